In the picture text test, `textFaults` works out where each text lies inside the same loop that looks for the panel beneath it. The attribute reads and the anchor and stroke arithmetic bury the rule being checked. Please separate placing a text from judging it, so that each can be read and changed alone. The measured positions, and so the reported faults, must stay exactly the same.

For every text element, the loop in `textFaults` reads the font size, position, anchor, weight and stroke, measures the width, and derives `start`, `left`, `right` and `middleY`. Only then does it turn to the panels. Most of those locals are intermediate: `y`, `anchor`, `bold`, `stroked`, `stroke`, `width` and `start` exist only to produce the final coordinates. What the panel check probably needs is the two ends of the ink, the `x` of the text and `middleY`. Because everything sits in one scope, a reader has to go through all the geometry to find that out.

I move the geometry into a function, `placementOf`, which takes the whole matched element's text and the unescaped content and returns a small struct, `TextPlacement`, with those four floats. In the loop, a structured binding gives them the names `left`, `right`, `x` and `middleY` again, so the code that follows can stay as it is. The text itself remains a local of the loop, because the fault message probably quotes it. The comment about the middle of the capitals stays beside the panel search, which is what it describes.

I considered a helper that returns only the left and right ends. The loop would then still have to read `x`, `y` and `font-size` for the panel lookup, so two of those attributes would be parsed in both places. Returning the lookup point together with the ends avoids that. Moving the panel search out as well is possible, but it also chooses the margin, which belongs to the judgement, so I leave it in the loop.

The results must not shift, so I keep each fallback and each expression. Take a tag with `x="100"`, `y="40"`, `font-size="20"`, `text-anchor="middle"`, a stroke colour and `stroke-width="2"`, and suppose its text measures 60 points. The present lines give `start` 70, `left` 69, `right` 131 and `middleY` 33, and the new function returns 69, 131, 100 and 33. For a tag with none of these attributes and a width of 30, both give 0, 30, 0 and about -5.6, from the default size of 16. A stroke of `none` still counts as zero width, even when `stroke-width` is set.

One thing needs care: the binding goes by position and all four members are floats, so a swapped pair would compile without complaint. The struct, the return statement and the binding therefore use the same order, with the ends first and the point after them. I add no new test case, because the aim is identical behaviour and this code is itself part of a test. What should hold is that the check over the pictures gives the same outcome as before, with the same spans in any message it prints.

@@ -140,6 +140,28 @@
     return widest / kMeasureScale;
 }
 
+// Where a text lies in its picture: the left and right ends of its ink, stroke included, and the
+// point that decides its panel, at its anchor and the middle height of its capitals.
+struct TextPlacement {
+    float left = 0;
+    float right = 0;
+    float x = 0;
+    float middleY = 0;
+};
+
+TextPlacement placementOf(const std::string& tag, const std::string& text)
+{
+    const float size = number(tag, "font-size", 16);
+    const float x = number(tag, "x", 0);
+    const std::string anchor = attribute(tag, "text-anchor").value_or("start");
+    const bool bold = attribute(tag, "font-weight").value_or("normal") == "bold";
+    const bool stroked = attribute(tag, "stroke").value_or("none") != "none";
+    const float stroke = stroked ? number(tag, "stroke-width", 1) : 0.0f;
+    const float width = textWidth(text, attribute(tag, "font-family").value_or("DejaVu Sans"), bold, size);
+    const float start = x - width * (anchor == "middle" ? 0.5f : anchor == "end" ? 1.0f : 0.0f);
+    return {start - stroke / 2, start + width + stroke / 2, x, number(tag, "y", 0) - size * 0.35f};
+}
+
 // The faults of one picture's texts.
 std::vector<std::string> textFaults(const std::filesystem::path& path)
 {
@@ -160,19 +182,8 @@
             continue;
         }
         const std::string text = unescaped((*it)[2].str());
-        const float size = number(tag, "font-size", 16);
-        const float x = number(tag, "x", 0);
-        const float y = number(tag, "y", 0);
-        const std::string anchor = attribute(tag, "text-anchor").value_or("start");
-        const bool bold = attribute(tag, "font-weight").value_or("normal") == "bold";
-        const bool stroked = attribute(tag, "stroke").value_or("none") != "none";
-        const float stroke = stroked ? number(tag, "stroke-width", 1) : 0.0f;
-        const float width = textWidth(text, attribute(tag, "font-family").value_or("DejaVu Sans"), bold, size);
-        const float start = x - width * (anchor == "middle" ? 0.5f : anchor == "end" ? 1.0f : 0.0f);
-        const float left = start - stroke / 2;
-        const float right = start + width + stroke / 2;
+        const auto [left, right, x, middleY] = placementOf(tag, text);
         // The panel under the middle of the text's capitals.
-        const float middleY = y - size * 0.35f;
         Rect panel = picture;
         float margin = -kBearing;
         for (auto under = panels.rbegin(); under != panels.rend(); ++under) {
